In the scalar writer, the number, string and bool functions each look up the value in the object and refuse the object if it holds no value of that type. That rule is written out three times, mixed with the code that formats the text. The comment on the number function also claims a missing value as its sole cause of failure, although exact text can fail too. The rule should be stated once, apart from the formatting, with comments that are true. Written text, results and the existing `write` methods must stay as they are.

`write_number`, `write_text` and `write_truth` all begin with the same two statements: they call `value_of` for their type, and they return false if the pointer is null. Only after that does each function do its own work, which is to choose between composing and the stream, or to pick the text of a bool. The functions therefore mix two questions, whether the object holds such a value and how that value is written. The rule for the first question exists in three copies, which have to be kept the same by hand.

The mixture has already made one comment wrong. The one above `write_number` says that it returns false only when the object holds no T. Two statements further on, in exact mode, the function returns whatever `put_exact` returns, and `put_exact` ends in `return false` after it has called `report_unwritable`. An infinite double in exact mode is such a case, because the exact form has no text for infinity. The comment in `write_truth` has a similar flaw: it says that only a bad stream makes the result false, yet the null check a few lines above it returns false as well.

I separate the two questions. The three functions become overloads of `write_value`, which receive the value itself and only format it. One small template, `write_held<T>`, calls `value_of<T>`, returns false for a null pointer, and otherwise passes the value to the matching overload. `write_scalar` then names just the C++ type for each form, so its switch becomes a plain mapping from `cForm` to type.

A smaller step would be a helper that only fetches the pointer, but each function would still need its own null check, so the repetition would remain. I could also keep three function names and hand the chosen one to the helper as an argument, but then every case of the switch would name both a type and a function that follows from it. Overloads leave that choice to the compiler. The price is that `bool_text` needs the object as well as the value, so all overloads take the object, and the number and string versions leave that parameter unnamed. I accept that for a uniform call.

Overload resolution needs some care, because the number version is an unconstrained template. For a `std::string` or a `bool`, the template and the ordinary function match equally well, and C++ then prefers the ordinary function. For `int`, `float` and `double`, the template is an exact match, while the `bool` overload would need a conversion, so the template wins. `write_held` has to stand after all three overloads, so that ordinary lookup finds them where the template is defined.

Take a string object that is written as `cForm::integer`. At present `write_number<int>` gets a null pointer from `value_of<int>` and returns false before it touches the composer. With the new code `write_held<int>` gets the same null pointer, and `&&` stops before `write_value` is called, so the result is again false with nothing written. Now take a double object that holds 2.5, with exact text off and the composer composing. Both forms call `put_number` on reserved space and give `2.50000`, since that function formats as `%#.6g`. The only difference is that the number is now passed by value instead of being read through the pointer.

Strings are still passed by reference, so a long string is not copied on the way to `put_string` or `append_string`. The limit `cComposer::most_space` still decides between writing in place and using a temporary string. For a bool, the result still depends on `out.stream().bad()` after the text has been put, and the comment beside that return becomes true, because the function no longer has another way to fail.

The public methods `write_int`, `write_string` and the others keep their names and signatures. Existing tests already expect false from the number and bool methods for a string object, and from `write_string` for a number, and those checks pin down the rule that moves. It is also worth having a test that writes one object of each of the five forms, with exact text off and on, and an infinite double in exact mode that must return false. Together these would show a wrongly chosen overload, for example a bool that is formatted as a number.

@@ -170,40 +170,41 @@
     return false;
 }
 
-// Returns false only when the object holds no T; plain text never fails here.
-template <class T> bool write_number(cObj const &obj, cComposer &out) {
-    T const *const value = value_of<T>(obj);
-    if (!value) return false;
-    if (exact_text()) return put_exact(out, *value);
+// Writes a number. Returns false only when put_exact does; plain text never fails here.
+template <class T> bool write_value(cObj const &, T value, cComposer &out) {
+    if (exact_text()) return put_exact(out, value);
     if (out.composing())
-        out.use_to(put_number(out.space(most_number_text), *value));
+        out.use_to(put_number(out.space(most_number_text), value));
     else
-        put(out.stream(), *value);
+        put(out.stream(), value);
     return true;
 }
 
-bool write_text(cObj const &obj, cComposer &out) {
-    std::string const *const value = value_of<std::string>(obj);
-    if (!value) return false;
-    size_t const most = most_string_text(*value);
+bool write_value(cObj const &, std::string const &value, cComposer &out) {
+    size_t const most = most_string_text(value);
     // Writes in place only when the worst case, every character escaped plus two quotes, fits the
     // composer's space; longer strings go through a temporary string.
     if (out.composing() && most <= cComposer::most_space) {
-        out.use_to(put_string(out.space(most), *value, exact_text()));
+        out.use_to(put_string(out.space(most), value, exact_text()));
     } else {
         std::string text;
-        append_string(text, *value, exact_text());
+        append_string(text, value, exact_text());
         out.put(text);
     }
     return true;
 }
 
-bool write_truth(cObj const &obj, cComposer &out) {
-    bool const *const value = value_of<bool>(obj);
-    if (!value) return false;
-    out.put(bool_text(obj, *value));
+bool write_value(cObj const &obj, bool value, cComposer &out) {
+    out.put(bool_text(obj, value));
     // Only a bad stream makes the result false.
     return !out.stream().bad();
+}
+
+// Writes the T that the object holds, by the overload of write_value for that type. Returns false
+// and writes nothing when the object holds no T.
+template <class T> bool write_held(cObj const &obj, cComposer &out) {
+    T const *const value = value_of<T>(obj);
+    return value && write_value(obj, *value, out);
 }
 
 // Returns false when the arguments carry no output stream.
@@ -219,15 +220,15 @@
 bool write_scalar(cObj const &obj, cForm form, cComposer &out) {
     switch (form) {
     case cForm::string:
-        return write_text(obj, out);
+        return write_held<std::string>(obj, out);
     case cForm::integer:
-        return write_number<int>(obj, out);
+        return write_held<int>(obj, out);
     case cForm::dbl:
-        return write_number<double>(obj, out);
+        return write_held<double>(obj, out);
     case cForm::single:
-        return write_number<float>(obj, out);
+        return write_held<float>(obj, out);
     case cForm::boolean:
-        return write_truth(obj, out);
+        return write_held<bool>(obj, out);
     default:
         return false;
     }
